The catalogue-service tables state two rules in their comments that the database does not enforce. `parametri_arianna` is meant to hold one row, yet a second is accepted, so two workstations saving the first settings together can leave two sets. In `editori_arianna`, a `codice_kv` of 0 means that the publisher is found by its name, yet such a row still counts as a reference to publisher 0 and blocks its deletion. Have the database refuse a second settings row on SQLite and PostgreSQL, and stop counting 0 as a reference. An older database already holding two settings rows must stay usable.

`parametri_arianna` is described as "one row, no key", and the table goes to `s.add` with no constraint behind that phrase. Nothing in the declaration stops a second INSERT. Suppose two workstations open the settings on a new company, both find no row, and both insert. Both inserts succeed, and a later read without an ordering may return either row. With no key, nothing in the table tells the two rows apart either.

The second gap is in `editori_arianna`. Its comment says that a `codice_kv` of 0 means the publisher is found by its name, so 0 is a marker and not a code. The reference to `editori` is declared without a condition, so every value of the column counts as the key of a master record, 0 included.

For the settings I want the database itself to refuse the second row, because a check made in a window before the INSERT leaves the same gap between two workstations. `Table::primaryKey` and `Table::unique` both take columns, and no settings column can serve. A unique key on `cartella`, for instance, would still accept two rows with different folders. Adding a column just to carry a fixed value would change the shape of a table that other code reads and writes. A unique index over the constant 1 gives every row the same index key, so it accepts one row and no more, and the columns stay as they are.

`Table::engineIndex` is the way to declare such an index, since it takes the statement itself. SQLite and PostgreSQL both accept a parenthesised expression in CREATE UNIQUE INDEX, so one statement serves both engines and is registered once for each. The documented behaviour of engine indexes also suits older data: when the engine refuses the statement, the database stays usable and a warning is given. If an older company file already has two settings rows, the index cannot be built there, and the upgrade must not fail because of it. I do not want to delete one of the rows automatically, because nothing says which one the shop relies on. The statement runs whenever no object of that name exists, so the first upgrade after the extra row is gone builds the index.

For the reference, `Schema::reference` already has a parameter for this case: `only`, a fixed condition on the referring row's own columns. Passing `codice_kv <> 0` keeps the reference for the rows that name a publisher and drops it for those that hold the marker. Removing the reference altogether would be wrong, because a publisher that the imports map to could then be deleted while the mapping still points at it.

Take an empty `parametri_arianna` and two INSERTs, one with `cartella` "A" and one with "B". Under the present declaration both are stored. With the index, the first is stored with index key 1, and the second is refused because key 1 is taken. For the reference, take a row with `codice_kv` 0 and another with `codice_kv` 7. Today a check on publisher 0 finds the first row and reports it as in use, and a check on publisher 7 finds the second. With the condition, the check on 0 finds nothing in this table, while the check on 7 still finds its row.

An UPDATE of the single settings row does not conflict with itself, and a DELETE followed by an INSERT is accepted too. Code that inserted the new row before deleting the old one would now be refused. I think the settings are probably not saved that way, but it still has to be checked. The workstation that loses the race gets a `DbError`, most likely of kind `DuplicateKey`, and `userText` gives that kind the general archive message. That is acceptable for such a rare event, since the settings saved first are intact. A row whose `codice_kv` is NULL is unaffected, because NULL equals no publisher code with or without the condition.

The two comments have to follow the code. The one on the settings should say that the database refuses a second row, and the one on the publisher codes should say that a 0 refers to no publisher. The helper's own comment should explain why an engine index is used where `unique` might be expected.

A test should insert two settings rows and expect the second to fail, then update the surviving row, and delete and insert again, expecting success. It should also upgrade a database that already holds two rows and find both still there. For the publishers, it should call `referenceInUse` on `editori` with 0 and with 7 against the rows above, expecting nothing for 0 and the `editori_arianna` reference for 7. The settings cases are worth running on both engines.

@@ -7,10 +7,33 @@
 
 namespace Exchange {
 
+namespace {
+
+// Holds a table that has no key to one row at most: a unique index over a
+// constant, which is the same for every row, so that the database refuses a
+// second INSERT whatever workstation it comes from. An UPDATE of the row, or
+// a DELETE followed by an INSERT, goes through.
+//
+// It is an engine index, though both engines take the same statement:
+// Table::unique indexes columns only, and an older database that already
+// holds two rows must stay usable. There the statement is refused with a
+// warning, no row is touched, and the index is built by the first upgrade
+// that finds one row or none.
+void holdToOneRow(Table& t)
+{
+    const QString name = t.name() + u"_una_riga"_s;
+    const QStringList statements{u"CREATE UNIQUE INDEX "_s + name + u" ON "_s + t.name() + u" ((1))"_s};
+    t.engineIndex(Engine::Sqlite, name, statements);
+    t.engineIndex(Engine::Postgres, name, statements);
+}
+
+} // namespace
+
 void declareExchangeTables(Schema& s)
 {
-    // The catalogue-service settings: one row, no key. The password is kept
-    // in a protected form, longer than the 20 characters the window accepts.
+    // The catalogue-service settings: one row, no key; the database refuses
+    // a second row (holdToOneRow). The password is kept in a protected form,
+    // longer than the 20 characters the window accepts.
     Table t(u"parametri_arianna"_s);
     for (int n = 1; n <= 10; ++n) t.text(u"partizione"_s + QString::number(n), 20);
     for (int n = 1; n <= 10; ++n) t.int16(u"part_lung"_s + QString::number(n));
@@ -21,6 +44,9 @@
         .text(u"password"_s, 200)
         .text(u"cartella"_s, 20)
         .text(u"cartella_l"_s, 20);
+    // Two workstations may save the first settings at the same moment: one
+    // of them is refused, rather than leaving two rows to choose from.
+    holdToOneRow(t);
     s.add(std::move(t));
     s.secret(u"parametri_arianna"_s, u"password"_s);
 
@@ -35,14 +61,17 @@
               .primaryKey({u"nome_file"_s}));
 
     // The service's publisher codes met by the imports and the house
-    // publisher each one names (0: found by its name).
+    // publisher each one names. A 0 is no publisher's code: it says that the
+    // publisher is found by its name, and refers to no row of the publishers.
     s.add(Table(u"editori_arianna"_s)
               .text(u"cod_ari"_s, 30)
               .text(u"dsceditore"_s, 50)
               .text(u"codice_arianna"_s, 30)
               .int16(u"codice_kv"_s)
               .primaryKey({u"cod_ari"_s}));
-    s.reference(u"editori_arianna"_s, u"codice_kv"_s, u"editori"_s, u"codeditore"_s);
+    // Only the rows that name a publisher keep it from being deleted.
+    s.reference(u"editori_arianna"_s, u"codice_kv"_s, u"editori"_s, u"codeditore"_s,
+                u"codice_kv <> 0"_s);
 
     // The producers and the participants of the service's circuit, refilled
     // from its public files; the imports name publishers and distributors
